The Capacitor Configuration page lets the user type the JSON configuration or load the default, nothing else. Someone who already has a configuration file has to copy its text in by hand. "Load default" also discards whatever was in the editor, and undo cannot bring it back, so one wrong click loses a hand-made configuration.

Let the user load the configuration from a file chosen on disk, starting in the project folder. A file that cannot be read, or that does not hold a JSON object, should be refused with a message and leave the editor's text alone. Undo should restore the earlier text after either kind of load.

The configuration page offers one button beside typing, CapacitorLoadDefaultButton, and its handler calls setPlainText with TCapacitorOptions::DefaultJSONConfiguration(). That call replaces the whole document and resets the undo history, as the comment above it says. So there are two gaps on the same page: no way to bring in an existing configuration file, and a button that destroys work without any way back.

The two belong together. A button that loads a file replaces the whole text exactly as "Load default" does, and if I built it on setPlainText I would add a second way to lose a configuration. I therefore want one small function that replaces the editor's text as an undoable step, and both handlers should go through it.

For the replacement I use a QTextCursor on the editor's document, select the whole document and call insertText. Qt performs the removal of the selection and the insertion as one edit block, so a single undo restores the earlier text. Afterwards I move the editor's own cursor to the start, because that is where setPlainText leaves it, and a long configuration should still open at its first line.

A confirmation question before "Load default" is the other obvious answer to the lost text. I prefer undo: a question interrupts every use, including the harmless ones, and a user who answers it too quickly still loses the text. Undo costs nothing when the load was intended and repairs it when it was not.

Take an editor that holds {"webDir": "www"} and a click on "Load default". Under the present lines the default text appears, the undo history is empty, and {"webDir": "www"} is gone unless the user has it elsewhere. Under the new lines the same default text appears, and one undo shows {"webDir": "www"} again.

The default text contains CR LF line ends, according to the page's own handling of it, while a QPlainTextEdit gives its text back with line feeds. setPlainText takes care of that difference, and insertText treats the pair as one line break as well. I still convert CR LF to line feeds before inserting, so that the result does not rest on a detail of the cursor, and a file written on Windows is covered by the same line.

Reading the file is a separate function that returns the text or throws. The existing handler already relies on that order: the template is fetched first, so an exception leaves the editor as it was. I keep this for both buttons, since the argument of ReplaceEditorText is evaluated before the function touches the document. A failed read or a refused file then reaches the same kind of catch block and is shown through MessageDlg().ShowError.

I check the file with QJsonDocument before accepting it. A file dialog makes it easy to pick the wrong file, and replacing a working configuration with something that is not JSON would probably surface only much later, when the project is built. The root must be an object, because a Capacitor configuration is a set of named members. So [1, 2] parses without an error but is still refused, with a message that names the path and says that a JSON object is expected.

I use the parsed document only for that check and put the file's own text into the editor. Writing the document back with toJson would be shorter, but it would change the user's indentation and could change the order of the members. Someone who loads a file expects to see that file, and a later comparison with it should not be full of differences that nobody made.

Two things are removed from the text. A UTF-8 byte order mark is cut from the bytes before parsing, so it cannot end up as an invisible character in the editor. Blanks and line ends around the text are trimmed, as the class already does for its template. A file that holds the default text plus a final line break therefore shows exactly what "Load default" shows, and it should probably be stored as the default too.

As an example, a file may hold a byte order mark, then {, CR LF, two blanks and "webDir": "www", CR LF, }, and a final CR LF. Today the only route is to open it in another program and paste it. With the new button the editor shows three lines, namely the opening brace, the member with its two blanks and the closing brace, without an empty fourth line. If a comma without a following member stood after "www", the parser would report an error, and the editor would keep its previous text.

Both handlers change only the editor, so storing stays with the write function given to FFields.Memo. The text cursor raises the editor's change signal just as typing does, so the panel should see a loaded file as an ordinary edit. The file's path is not remembered anywhere: this is a one-time load, and a remembered path would need a new member in the options and in the project file.

The dialog starts in RootDirPath() of the panel's app. AppModuleRef() may be null according to its declaration, so I fall back to an empty folder in that case, and Qt then chooses the starting folder itself. Cancelling gives an empty path, and the handler returns before anything is read. ChooseFile exists for the path fields, but its kinds are pictures, key stores and certificates, and it serves fields that store a path rather than the content of a file. The new texts go through OptionText and appear in English until the translation catalogue has entries for them.

A test can cover "Load default" without any dialog: put a text into CapacitorJSONConfigurationMemo, click the button, check the default text, call undo and expect the earlier text. The file button needs a file dialog that the test can drive. With one, the useful cases are a valid file with a byte order mark and CR LF, a file with broken JSON, a file holding an array, and a cancelled dialog. In the last three the editor's text must be exactly what it was before the click.

@@ -7,12 +7,66 @@
 #include "editor/synhighlighters.h"
 #include "shared/exceptions.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace Vantaro::Designtime {
+
+namespace {
+
+// Replaces the whole text of Editor as one step of its undo history (setPlainText would reset the
+// history), so one undo brings the earlier text back. The editor's cursor goes to the start.
+void ReplaceEditorText(QPlainTextEdit* Editor, const QString& Text)
+{
+  QTextCursor cursor(Editor->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(QString(Text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  Editor->moveCursor(QTextCursor::Start);
+}
+
+// The message about a configuration file that cannot be used: what is wrong, the file, the detail.
+QString FileProblem(const char* English, const QString& FilePath, const QString& Detail)
+{
+  return OptionText(English) + QLatin1Char('\n') + QDir::toNativeSeparators(FilePath) + QLatin1Char('\n') + Detail;
+}
+
+// The text of a configuration file as it was written, without a byte order mark and without blanks
+// around it (the default text is trimmed too). Throws Shared::EFileError when the file cannot be
+// read and Shared::EVantaroError when it does not hold a JSON object.
+QString ReadJSONConfigurationFile(const QString& FilePath)
+{
+  QFile file(FilePath);
+  QByteArray data;
+  if (file.open(QIODevice::ReadOnly))
+    data = file.readAll();
+  // A failed open sets the error as well as a failed read.
+  if (file.error() != QFileDevice::NoError)
+    throw Shared::EFileError(FileProblem("The configuration file could not be read:", FilePath, file.errorString()));
+  if (data.startsWith("\xEF\xBB\xBF"))
+    data.remove(0, 3);
+
+  // The document serves the check only: written back, it could change the order of the members
+  // and the indentation.
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(data, &problem);
+  if (problem.error != QJsonParseError::NoError)
+    throw Shared::EVantaroError(
+      FileProblem("The configuration file is not valid JSON:", FilePath, problem.errorString()));
+  if (!document.isObject())
+    throw Shared::EVantaroError(
+      FileProblem("The configuration file cannot be used:", FilePath, OptionText("A JSON object is expected.")));
+  return QString::fromUtf8(data).trimmed();
+}
+
+} // namespace
 
 // Builds the option pages by one pattern: a TOptionPage collects groups and editors, the editors
 // are bound to members of the app's CapacitorOptions, and Finish gives the widget to return. The
@@ -60,8 +114,9 @@
   return page.Finish();
 }
 
-// The page has a JSON editor and a button that fills it with the default. The button changes only
-// the editor's text; storing is left to the write function given to FFields.Memo.
+// The page has a JSON editor, a button that fills it with the default and one that fills it from a
+// file. The buttons change only the editor's text, each time as one undo step; storing is left to
+// the write function given to FFields.Memo.
 QWidget* TAppOptionsDockForm::CreateCapacitorConfigurationPage()
 {
   TOptionPage page("CapacitorConfigurationPage", "Capacitor Configuration");
@@ -94,14 +149,31 @@
   auto* loadDefault = new QPushButton(OptionText("Load default"), configuration);
   loadDefault->setObjectName(QStringLiteral("CapacitorLoadDefaultButton"));
   page.Row(configuration, loadDefault);
+  auto* loadFile = new QPushButton(OptionText("Load from file..."), configuration);
+  loadFile->setObjectName(QStringLiteral("CapacitorLoadFileButton"));
+  page.Row(configuration, loadFile);
   // Giving the form as context ends the connection when the form or the button is destroyed,
   // whichever goes first.
   connect(loadDefault, &QPushButton::clicked, this, [json] {
     try {
-      // The template is fetched before setPlainText runs, so when that throws, the text in the
-      // editor stays as it was. On success the whole text is replaced and the editor's undo
-      // history is reset, so undo does not bring the earlier text back.
-      json->setPlainText(TCapacitorOptions::DefaultJSONConfiguration());
+      // The template is fetched before ReplaceEditorText runs, so when that throws, the text in
+      // the editor stays as it was.
+      ReplaceEditorText(json, TCapacitorOptions::DefaultJSONConfiguration());
+    } catch (const Shared::EVantaroError& E) {
+      MessageDlg().ShowError(E.Message());
+    }
+  });
+  connect(loadFile, &QPushButton::clicked, this, [this, json] {
+    // The app is asked for at the click: it may be set after the page was built.
+    const QString folder = AppModuleRef() != nullptr ? AppModuleRef()->RootDirPath() : QString();
+    const QString filter = OptionText("JSON files") + QStringLiteral(" (*.json);;") + OptionText("All files") +
+                           QStringLiteral(" (*)");
+    const QString filePath = QFileDialog::getOpenFileName(this, OptionText("Load JSON configuration"), folder, filter);
+    if (filePath.isEmpty())
+      return;
+    try {
+      // As above: a file that is refused leaves the editor's text as it was.
+      ReplaceEditorText(json, ReadJSONConfigurationFile(filePath));
     } catch (const Shared::EVantaroError& E) {
       MessageDlg().ShowError(E.Message());
     }
